Saving over an existing file can lose the extended attributes that users and their programs have put on it. Owner, group, permission bits and access list survive when the file is replaced, but attributes in the `user.` namespace, such as tags or comments, silently vanish on the first save. A save should leave them on the file with the values they had. Where they cannot be carried over to a replacement, the file should be written in place, as already happens for an access list that cannot be given. File systems without extended attributes should save as they do today.

When a regular file is replaced, `TakeOver` decides what the new file inherits from the old one. It compares owner and group and calls `fchown` where they differ, then reads the old access list and sets it if it is not empty, and finally sets the old mode with `fchmod`. Nothing in that sequence looks at any other extended attribute, so the new file starts without them and `TakeOver` still returns true.

The cause is that a replacement is a new inode, and extended attributes belong to the inode, not to the name. The comment above `TakeOver` promises what "others see" of the old file. A tag that a file manager displays is seen by others just as much as the group is. The program saves the user's own documents through this path, so the loss can hit files that people do label.

Take a document with mode 0644, the writer's own owner and group, no access list, and one attribute `user.xdg.tags` with the value `draft`. Under the present lines the `fchown` condition is false, `list` is empty, `fchmod` sets 0644 and the function returns true. The replacement has the right mode and no tag.

With the new lines, `CopyUserAttributes` runs after the owner and group are settled. `llistxattr` reports 14 bytes, which is the 13-character name and its terminating zero. The name starts with `user.`, so its 5-byte value is read and set on the new descriptor. The offset `at` reaches 14, the loop ends, and the access list and mode follow as before. The replacement then carries the tag.

One alternative is to write any file that has such attributes in place, because `WriteInPlace` keeps the inode and so keeps them without copying. That gives up the atomic replacement for every tagged file, although most of them can be copied without trouble. In-place writing can leave mixed contents after a crash, as its own comment says. I therefore keep it as the fallback: `CopyUserAttributes` returns false when an attribute cannot be read or set, `TakeOver` passes that on, and the caller already discards the temporary file and calls `WriteInPlace`.

That fallback matters for a file that its owner may write but not read. Suppose the same tagged file has mode 0200 and the writer is not the superuser. The kernel still lists the name, but `lgetxattr` fails with `EACCES`. Today the file is replaced and the tag is lost without notice. With the new lines the failure makes `TakeOver` return false, so the file is written over in place and keeps its tag. It is no longer replaced atomically, which is a visible trade, but it is the same one the code already makes for an access list it cannot set.

I limit the copy to names beginning with `user.`. The access list is itself an extended attribute, `system.posix_acl_access`, and the existing code sets it at a deliberate point, so a general copy would set it too early. Attributes in the other namespaces are managed by the kernel or by privileged tools, and an ordinary user often cannot set them. Insisting on those would push ordinary saves into the in-place path for no benefit to the user.

The position inside `TakeOver` needs care. The present comment explains that the new file is its owner's alone until it has its owner and group, and that the access list opens it to others. I copy the user attributes after the `fchown` and before the list, so that nobody who gains access through the list or the mode finds a file with only some of them. It also means the attributes are set while the file still has mode 0600, which lets its owner write it. The `AccessList` fault step keeps its meaning, because owner and group are still in place by then and the list and mode are not.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the attribute in between. The second call then fails with `ERANGE`. I put this in one small helper, `ReadSized`, which asks again in that case and returns any other error. It serves both the list of names and each value. An empty value has size 0 and is a success, so an attribute that carries meaning by its presence alone is still copied. I leave `AccessListOf` as it is, since its handling of errors is not part of this need.

Two results must not count as failures. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and `ENOSYS` means the call does not exist at all. In both cases there is nothing to carry over, so the function returns true and the save goes on as it does now. An attribute that disappears between the listing and the read gives `ENODATA`, and skipping it is right because the old file no longer has it either. Any other listing error returns false, since I cannot then claim that nothing is lost.

Three comments become incomplete and need to follow the behaviour: the one above `TakeOver`, the one before its call, and the one above `WriteInPlace`, which lists what an in-place write keeps. No signature changes, and a file without user attributes gets the same owner, list and mode calls as today, with one extra listing between the owner and the list.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check both values together with the new contents and the mode. It should also check that the inode changed, so that the test really covers replacement. A second case should use a tagged file of mode 0200 with an ordinary user as the writer, and expect the same inode, the new contents and the tag intact. Both need to be skipped where the test folder's file system refuses `user.` attributes, which probably depends on the machine.

@@ -76,6 +76,27 @@
 }
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs put on a file (tags,
+// a comment, a rating).
+constexpr const char* kUserAttributes = "user.";
+
+// Reads what `ask(buffer, size)`, one of the kernel's attribute calls, gives: first its size, then
+// its bytes; asked again when it has grown in between (ERANGE). 0 or an errno value.
+template <typename Ask>
+int ReadSized(const Ask& ask, std::string* bytes) {
+  for (;;) {
+    const ssize_t n = ask(nullptr, 0);
+    if (n < 0) return errno;
+    bytes->assign(static_cast<std::size_t>(n), '\0');
+    if (n == 0) return 0;
+    const ssize_t got = ask(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
 
 // The file's access list beyond its mode, empty when it has none (or the file system keeps none).
 std::string AccessListOf(const std::string& path) {
@@ -88,10 +109,38 @@
   return list;
 }
 
-// Gives the new file what the old one had that others see: owner and group, access list, mode.
-// False when it cannot be given all of it (not the superuser, and another user's file). The new
-// file is its owner's alone (0600) until it has the owner and group; the access list comes next,
-// with the rights it gives (the mode's group bits become the list's mask), and the mode last, for
+// Copies the old file's user attributes to the new one. A file system that keeps none has none to
+// lose, and an attribute taken off the old file meanwhile is left out. False when one cannot be
+// read (the kernel shows its name, but not its value, to a user who may only write the file) or
+// cannot be set.
+bool CopyUserAttributes(int fd, const std::string& target) {
+  std::string names;
+  const int listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(target.c_str(), buffer, size); }, &names);
+  if (listed != 0) return listed == EOPNOTSUPP || listed == ENOSYS;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    const int err = ReadSized(
+        [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (err == ENODATA) continue;
+    if (err != 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file what the old one had that others see: owner and group, user attributes,
+// access list, mode. False when it cannot be given all of it (not the superuser, and another
+// user's file; an attribute that cannot be read). The new file is its owner's alone (0600) until
+// it has the owner, the group and the user attributes; the access list comes next, with the
+// rights it gives (the mode's group bits become the list's mask), and the mode last, for
 // the bits a list does not hold (set-id, sticky; a change of owner would clear them). Given the old
 // mode before the list, the owning group would have the mask's rights for a moment, also where the
 // list gives it none, and could keep the file open to read the new contents. The mode's group bits
@@ -101,6 +150,7 @@
   if (::fstat(fd, &made) != 0) return false;
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     return false;
+  if (!CopyUserAttributes(fd, target)) return false;
   const std::string list = AccessListOf(target);
   if (Fault(EAtomicWriteStep::AccessList) != 0) return false;
   if (!list.empty() && ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0) return false;
@@ -140,10 +190,10 @@
   return needed <= static_cast<unsigned long long>(blocks) * fsStat.f_frsize ? 0 : ENOSPC;
 }
 
-// Writes over the file itself, which keeps its inode, its links, owner and access list. The space
-// for the new contents is taken first, so that a full disk fails before the old contents are
-// touched; a failure after the first byte (or a crash) leaves part of the new contents over part
-// of the old.
+// Writes over the file itself, which keeps its inode, its links, owner, access list and user
+// attributes. The space for the new contents is taken first, so that a full disk fails before the
+// old contents are touched; a failure after the first byte (or a crash) leaves part of the new
+// contents over part of the old.
 int WriteInPlace(const std::string& target, const void* data, std::size_t size) {
   int err = 0;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -241,8 +291,8 @@
     return code;
   };
   if ((err = Fault(EAtomicWriteStep::Attributes))) return fail(err, true);
-  // A file that is replaced keeps its owner, group, permission bits and access list; one whose
-  // new file cannot have them all is written in place instead.
+  // A file that is replaced keeps its owner, group, permission bits, access list and user
+  // attributes; one whose new file cannot have them all is written in place instead.
   if (regular && !TakeOver(fd, path, old)) {
     fail(0, true);
     return WriteInPlace(path, data, size);
